A Status reply describes a channel in a call exactly like an idle one, so a client that connects mid-call cannot tell who talks to whom. Status events for bridged channels should report it: Link in Old, BridgedChannel in New, BridgeID in Modern.

`status` starts a Status event and copies into it whatever `newState` writes for the same channel, except Event and Privilege. A state change says nothing about the bridge, so neither does Status. A client that follows the event stream from the start learns about the bridge from its own events. A client that logs in later has only the Status list, and there both legs of a call look like two channels that happen to be Up, with no header saying that they are bridged to each other. The `Channel` record already holds what is missing: `bridgedWith` is the name of the channel it talks to, and `bridgeId` is the bridge both share.

I add the information in `status`, after the copying loop, and not in `newState` or `addSnapshot`. Those two also serve live events, which would then all gain a header that nobody needs there. The header depends on the style, so a small helper next to `addSnapshot` chooses it. The Old and New managers have no bridge objects, so they name the other channel, as Link and BridgedChannel. Modern reports bridges as objects, so it gives the bridge's id as BridgeID. These names follow my knowledge of the real managers and are worth checking against a recorded Status reply.

Take a channel `SIP/100-0000001a` whose `bridgedWith` is `SIP/101-0000001b`. In the Old style its Status event now ends with what the state change supplies. With the change, `Link: SIP/101-0000001b` follows as the last header, and in New the last header is `BridgedChannel: SIP/101-0000001b`. In Modern, with a `bridgeId` of `b1`, it is `BridgeID: b1`. A ringing channel with an empty `bridgedWith` gets exactly the Status it gets today in every style.

I test `bridgedWith` in Modern too, so that one condition decides for all styles whether a channel is in a call. A test should pin down the header for each style on a bridged channel, its absence on an unbridged one, and that Newstate for a bridged channel carries none of the three. The comments in `status` call it the same picture as a state change, so they have to mention the addition.

@@ -76,6 +76,23 @@
     event.add(prefix + "Linkedid", channel.linkedId);
 }
 
+// How a Status event tells whom a bridged channel talks to. Old and New name the other channel;
+// Modern names the bridge that both channels share.
+void addBridge(ManagerMessage& event, const Channel& channel, HeaderStyle style)
+{
+    switch (style) {
+    case HeaderStyle::Old:
+        event.add("Link", channel.bridgedWith);
+        break;
+    case HeaderStyle::New:
+        event.add("BridgedChannel", channel.bridgedWith);
+        break;
+    case HeaderStyle::Modern:
+        event.add("BridgeID", channel.bridgeId);
+        break;
+    }
+}
+
 } // namespace
 
 // The default privilege is "call,all"; dialplan, system and reporting events pass their own.
@@ -152,7 +169,7 @@
 
 ManagerMessage EventWriter::status(const Channel& channel) const
 {
-    // The same picture of the channel as a state change, under the list's name.
+    // The same picture of the channel as a state change, under the list's name, and its bridge.
     ManagerMessage event = start("Status");
     // Status copies every header that Newstate would write for the same style except Event and
     // Privilege. In the Old style a Status therefore carries State, CallerID, CallerIDName and
@@ -162,6 +179,9 @@
         if (name != "Event" && name != "Privilege")
             event.add(name, value);
     }
+    // Only a channel in a call has a bridge to report.
+    if (!channel.bridgedWith.isEmpty())
+        addBridge(event, channel, m_style);
     return event;
 }
 
